The scan tests in the command-line report suite never scan a book that nobody edited. Nothing there would notice a scan that listed such books or gave the wrong exit status for them. The fixture's option for an unedited book is also wrong, because it still gives the first chapter a different time from the other entries. Please make unedited books truly uniform. Cover how a scan treats them alone, beside edited books, beside a missing path, in folders, in each output format, with parallel jobs, with --explain and on a terminal. Existing checks must stay.

The scan command exists to pick edited books out of a collection, so a useful test needs books of both kinds. At present the Book helper takes an edited parameter that defaults to true, and the calls I touch here pass only a name. Every book in those scans therefore has an edited first chapter. A scan that listed every readable EPUB would satisfy these checks just as well as a correct one.

The unedited side of the helper has its own defect. It always calls EditChapter on chapter 0, with kEdited or with kProduced, and kProduced is 2021-06-15 at 10:00:00. EpubBuilder gives every other entry kDosTime20210615, which is 13:45:30 on the same day. Calling Book("x.epub", false) therefore writes a first chapter that is almost four hours older than the rest of the book.

That is not what a book looks like when it leaves production. Whether a scan would take the older chapter for an edit depends on the program's detection rule, and I do not want a test to rest on that detail. With no EditChapter call at all, all three chapters and the other entries carry 13:45:30, and there is no difference for any rule to find.

One alternative is to set kProduced to the builder's time and keep the boolean. It would work, but it leaves two constants that must agree across files, and a call such as Book(name, false) says little to its reader. I prefer two helpers, Book and UneditedBook, which share WriteBook for creating the parent folders and writing the archive. kProduced then has no purpose and goes away, and Book(name) still produces the same edited book as before.

The exit status is the first thing to pin down, because scripts act on it. The open-file-limit test already expects 1 when every book is read and listed, and a missing argument already gives 2. I want a table that combines edited, unedited and missing paths. An unedited book alone should give 0, an edited book beside it should give 1 in either order, and a missing path should give 2 whatever else is named.

Each row of that table builds its expected listing and its expected error text from the paths it names. The row with missing and unedited is the interesting one: standard output must be empty, standard error must hold one "no such file or folder" line, and the status must be 2. The row with unedited, missing and edited must also give 2 while still listing the edited book. This keeps the three streams of information separate in one place.

Folder searches need their own case, because there the user does not name the files. I use a library in which every book is unedited, at the top and in a subfolder, and expect empty output, empty errors and status 0. Adding one edited book in the subfolder must then turn the same --subfolders search into a listing of exactly that book. The comparison is exact, so an unedited neighbour that slipped in would fail it.

The output formats deserve a direct comparison, since each has its own idea of an empty result. For edited.epub the tsv line is the file name, a tab, the full path and a newline, while --null ends the path with a NUL byte. For the unedited book alone, the text, tsv and --null runs should write nothing at all. JSON is different: its output must still parse, and must hold an array with no elements.

JSON also has the special case of a path that is not UTF-8. I put an unedited book named with the byte 0xE8 in front of the edited one named with 0xE9, and require exactly one element before looking at its path and path_bytes. Today that test names only the edited book, so index 0 cannot be anything else. With the neighbour present, a scan that listed both would fail on the size, with the output shown.

Parallel jobs can mix up results in a way that one book cannot reveal. Thirty edited and thirty unedited books in one folder, scanned with one job and with eight, must give the same set of thirty paths. LineSet hides duplicates, so I compare the number of lines as well. Order is deliberately left out of the check.

The same collection is also scanned with --explain. There each listed line starts with the path before a tab, and the open-file-limit test already extracts that first field in a loop of its own. I move the extraction into ListedPaths so that both tests read the output in the same way. For the explained runs I compare sets only and make no claim about how many lines one book may take.

I do not want to guess the sentence that --explain prints for an unedited book, because nothing in these tests fixes its wording. What I can require is that such a book is not described as "not a ZIP archive" and not as a package that cannot be read, because it is neither. Its standard output must be empty and its status 0. The two existing scans in that test also gain a check that they list nothing, which they currently leave open.

On a terminal, the name of an unedited book may legitimately appear in the progress line, so searching the output for the bare path would be wrong. The check is that the path is never followed by a newline, which is what makes a result line. With TERM set to dumb or empty there is no progress line, so the exact comparison with the edited book's path stays valid when an unedited book is scanned before it. For the --null and tsv output, an unedited book between the two edited ones must leave the expected bytes as they are, and I also check the status there.

The remaining risk lies in the fixture, not in the program: permissions and ownership. In the test that closes a folder and a file to an unprivileged user, the new unedited book sits in the same library and stays readable, so the exact listing and the two expected errors should hold unchanged. No header has to change, since the builder already offers everything needed. The new cases assume that a scan with nothing to list prints no message of its own on standard output, which fits the bare listings these tests already expect.

@@ -36,9 +36,8 @@
 using testing::SessionSetup;
 using testing::ZipEntry;
 
-// Book stamps chapter 0 with kEdited when asked and with kProduced otherwise, so a scan is
-// expected to list exactly the books built with edited set.
-const std::uint32_t kProduced = DosDateTime(2021, 6, 15, 10, 0, 0);
+// The time Book gives chapter 0, days after the kDosTime20210615 that EpubBuilder gives every
+// other entry. A scan is expected to list the books that hold such an edit and no others.
 const std::uint32_t kEdited = DosDateTime(2021, 6, 20, 8, 30, 0);
 
 // Collapses output lines into a set for comparisons where order may vary, such as with parallel
@@ -46,6 +45,14 @@
 std::set<std::string> LineSet(const std::string& text) {
   const std::vector<std::string> lines = Lines(text);
   return {lines.begin(), lines.end()};
+}
+
+// The paths of the books that a scan with --explain lists: each listed line starts with the path
+// before a tab, and that first field is what is collected.
+std::set<std::string> ListedPaths(const std::string& text) {
+  std::set<std::string> paths;
+  for (const std::string& line : Lines(text)) paths.insert(line.substr(0, line.find('\t')));
+  return paths;
 }
 
 // The form every error line is expected to take: program name, then the subject's path, then the
@@ -65,13 +72,24 @@
 
 class CliReportsTest : public ::testing::Test {
  protected:
-  // A book of three chapters, the first one edited when asked.
-  fs::path Book(const std::string& name, bool edited = true) {
+  // A book of three chapters, the first one edited after production.
+  fs::path Book(const std::string& name) {
+    return WriteBook(name, EpubBuilder().AddChapters(3).EditChapter(0, kEdited));
+  }
+
+  // A book of three chapters as it was produced: every entry carries the same time, so a scan
+  // finds no edit to list it for.
+  fs::path UneditedBook(const std::string& name) {
+    return WriteBook(name, EpubBuilder().AddChapters(3));
+  }
+
+  // Writes the book under the test folder and returns its path.
+  fs::path WriteBook(const std::string& name, const EpubBuilder& builder) {
     const fs::path path = dir_ / name;
     // The parent folders are created first, so nested names such as "library/closed/hidden.epub"
     // work.
     fs::create_directories(path.parent_path());
-    EpubBuilder().AddChapters(3).EditChapter(0, edited ? kEdited : kProduced).WriteTo(path);
+    builder.WriteTo(path);
     return path;
   }
 
@@ -252,9 +270,13 @@
   const fs::path edited = Book("library/edited.epub");
   const fs::path unreadable = Book("library/unreadable.epub");
   const fs::path hidden = Book("library/closed/hidden.epub");
+  // This one can be read but holds no edit, so it is neither listed nor told as a failure, here
+  // and in the search of the whole library below.
+  const fs::path unedited = UneditedBook("library/unedited.epub");
   const fs::path missing = dir_ / "missing";
-  // A missing argument raises the status to 2, but the other paths are still scanned and listed.
-  const auto partly = RunCli({"scan", missing.string(), edited.string()});
+  // A missing argument raises the status to 2, but the other paths are still scanned, and the
+  // edited book is listed.
+  const auto partly = RunCli({"scan", missing.string(), unedited.string(), edited.string()});
   EXPECT_EQ(partly.status, 2);
   EXPECT_EQ(partly.out, edited.string() + "\n");
   EXPECT_EQ(partly.err, Prefixed(missing, "no such file or folder") + "\n");
@@ -287,6 +309,128 @@
   EXPECT_EQ(run.err, Prefixed(chain.firstTooLong(), "File name too long") + "\n");
 }
 
+// The status tells a script what a scan came to: 0 when there was nothing to
+// list, 1 when books were listed, 2 when a path failed, whatever else was found.
+TEST_F(CliReportsTest, ScanStatusTellsNothingToListFromAListingAndFromAFailure) {
+  const fs::path edited = Book("edited.epub");
+  const fs::path unedited = UneditedBook("unedited.epub");
+  const fs::path missing = dir_ / "missing";
+  struct Case {
+    std::vector<fs::path> paths;
+    int status;
+  };
+  for (const Case& c : {Case{{unedited}, 0},
+                        Case{{edited}, 1},
+                        Case{{unedited, edited}, 1},
+                        Case{{edited, unedited}, 1},
+                        Case{{missing, unedited}, 2},
+                        Case{{unedited, missing}, 2},
+                        Case{{unedited, missing, edited}, 2}}) {
+    std::vector<std::string> arguments = {"scan"};
+    // What the run should print follows from its paths: a line on standard output for the edited
+    // book, a line on standard error for the missing one, and nothing for the unedited one.
+    std::string listing;
+    std::string failures;
+    for (const fs::path& path : c.paths) {
+      arguments.push_back(path.string());
+      if (path == edited) listing += path.string() + "\n";
+      if (path == missing) failures += Prefixed(path, "no such file or folder") + "\n";
+    }
+    const auto run = RunCli(arguments);
+    EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.out, listing) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.err, failures) << ::testing::PrintToString(arguments);
+  }
+}
+
+// A search of folders leaves unedited books out without a word, and one edited
+// book among them is all that it lists.
+TEST_F(CliReportsTest, ScanOfFoldersPassesOverUneditedBooksInSilence) {
+  UneditedBook("library/first.epub");
+  UneditedBook("library/second.epub");
+  UneditedBook("library/deep/third.epub");
+  const std::string library = (dir_ / "library").string();
+  const std::vector<std::vector<std::string>> searches = {
+      {"scan", library},
+      {"scan", "--subfolders", library},
+      {"scan", "--subfolders", "--jobs", "8", library}};
+  for (const std::vector<std::string>& arguments : searches) {
+    const auto run = RunCli(arguments);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.out, "") << ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.err, "") << ::testing::PrintToString(arguments);
+  }
+
+  // The same search now has something to list, and its unedited neighbours stay out.
+  const fs::path edited = Book("library/deep/edited.epub");
+  const auto run = RunCli({"scan", "--subfolders", library});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, edited.string() + "\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// No format has a line, a header or an element for a book that is not listed.
+TEST_F(CliReportsTest, EachFormatLeavesUneditedBooksOut) {
+  const fs::path edited = Book("edited.epub");
+  const fs::path unedited = UneditedBook("unedited.epub");
+  struct Case {
+    std::vector<std::string> options;
+    std::string listing;  // what the edited book alone gives
+  };
+  for (const Case& c : {Case{{"--format", "text"}, edited.string() + "\n"},
+                        Case{{"--format", "tsv"}, "edited.epub\t" + edited.string() + "\n"},
+                        Case{{"--null"}, edited.string() + '\0'}}) {
+    std::vector<std::string> arguments = {"scan"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.push_back(unedited.string());
+    const auto none = RunCli(arguments);
+    EXPECT_EQ(none.status, 0) << c.options.back();
+    EXPECT_EQ(none.out, "") << c.options.back();
+    EXPECT_EQ(none.err, "") << c.options.back();
+
+    arguments.push_back(edited.string());
+    const auto one = RunCli(arguments);
+    EXPECT_EQ(one.status, 1) << c.options.back();
+    EXPECT_EQ(one.out, c.listing) << c.options.back();
+    EXPECT_EQ(one.err, "") << c.options.back();
+  }
+
+  // JSON output is never empty: with nothing to list it is still an array, without elements.
+  const auto none = RunCli({"scan", "--format", "json", unedited.string()});
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(testing::JsonValue::Parse(none.out).Array().size(), 0u) << none.out;
+  const auto one = RunCli({"scan", "--format", "json", unedited.string(), edited.string()});
+  EXPECT_EQ(one.status, 1);
+  const testing::JsonValue listed = testing::JsonValue::Parse(one.out);
+  ASSERT_EQ(listed.Array().size(), 1u) << one.out;
+  EXPECT_EQ(listed[0]["path"].String(), edited.string());
+}
+
+// However many jobs share the work, each edited book is listed once and no
+// unedited neighbour takes its place.
+TEST_F(CliReportsTest, ParallelJobsTellEditedBooksFromUneditedOnes) {
+  std::set<std::string> edited;
+  for (int i = 0; i < 30; ++i) {
+    const std::string number = std::to_string(i);
+    edited.insert(Book("library/edited" + number + ".epub").string());
+    UneditedBook("library/unedited" + number + ".epub");
+  }
+  const std::string library = (dir_ / "library").string();
+  for (const std::string jobs : {"1", "8"}) {
+    const auto run = RunCli({"scan", "--jobs", jobs, library});
+    EXPECT_EQ(run.status, 1) << jobs;
+    EXPECT_EQ(run.err, "") << jobs;
+    EXPECT_EQ(LineSet(run.out), edited) << jobs;
+    // The set hides a book listed twice, so the lines are counted too.
+    EXPECT_EQ(Lines(run.out).size(), edited.size()) << jobs;
+
+    // --explain adds reasons, but the books it lists are the same.
+    const auto explained = RunCli({"scan", "--explain", "--jobs", jobs, library});
+    EXPECT_EQ(explained.status, 1) << jobs;
+    EXPECT_EQ(ListedPaths(explained.out), edited) << jobs;
+  }
+}
+
 // With few file handles, books that cannot be opened are told with the
 // system's reason, never taken for files that hold no archive.
 TEST_F(CliReportsTest, ABookThatCannotBeOpenedIsToldWithTheSystemsReason) {
@@ -301,10 +445,7 @@
     books.insert(Book("library/" + std::to_string(i) + ".epub").string());
   const auto run = RunCliIn(SessionSetup::WithOpenFileLimit(8),
                             {"scan", "--explain", "--jobs", "8", (dir_ / "library").string()});
-  std::set<std::string> accounted;
-  // With --explain, each listed line starts with the path before a tab; that first field is what
-  // is collected.
-  for (const std::string& line : Lines(run.out)) accounted.insert(line.substr(0, line.find('\t')));
+  std::set<std::string> accounted = ListedPaths(run.out);
   for (const std::string& book : books) {
     // A book counts as accounted for if it was either listed or reported with the system's "Too
     // many open files".
@@ -323,13 +464,23 @@
   testing::ZipWriter().Add(Entry("OEBPS/a.xhtml", "a")).WriteTo(dir_ / "nopackage.epub");
   const auto quiet = RunCli({"scan", dir_.path().string()});
   EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
   const auto run = RunCli({"scan", "--explain", dir_.path().string()});
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(LineSet(run.err),
             (std::set<std::string>{
                 Prefixed(dir_ / "text.epub", "skipped: not a ZIP archive"),
                 Prefixed(dir_ / "nopackage.epub", "not listed: the package cannot be read")}));
+
+  // An unedited book is not listed either, but neither of those two reasons is true of it.
+  const fs::path unedited = UneditedBook("unedited.epub");
+  const auto sound = RunCli({"scan", "--explain", unedited.string()});
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_EQ(sound.out, "");
+  EXPECT_EQ(sound.err.find("not a ZIP archive"), std::string::npos) << sound.err;
+  EXPECT_EQ(sound.err.find("the package cannot be read"), std::string::npos) << sound.err;
 }
 
 // A title, an entry name or a comment cannot forge a line or a column of
@@ -388,9 +539,12 @@
 TEST_F(CliReportsTest, JsonKeepsThePathBytesOfANameThatIsNotUtf8) {
   // The lone byte 0xE9 is not valid UTF-8, so the path cannot appear verbatim in JSON.
   const fs::path book = Book("caf\xE9.epub");
-  const auto run = RunCli({"scan", "--format", "json", book.string()});
+  // An unedited book with such a name comes first, and must not become an element.
+  const fs::path unedited = UneditedBook("caf\xE8.epub");
+  const auto run = RunCli({"scan", "--format", "json", unedited.string(), book.string()});
   EXPECT_EQ(run.status, 1);
   const testing::JsonValue books = testing::JsonValue::Parse(run.out);
+  ASSERT_EQ(books.Array().size(), 1u) << run.out;
   const testing::JsonValue& listed = books[0];
   // The readable path replaces the bad byte with U+FFFD.
   EXPECT_EQ(listed["path"].String(), dir_.path().string() + "/caf\uFFFD.epub");
@@ -409,10 +563,14 @@
 TEST_F(CliReportsTest, OutputBytesForPipesAndAFullDisk) {
   const fs::path a = Book("a\\b.epub");
   const fs::path tab = Book("tab\there.epub");
-  const auto nul = RunCli({"scan", "--null", a.string(), tab.string()});
+  // Scanned between the two edited books, it must leave no byte between their paths.
+  const fs::path unedited = UneditedBook("c\\d.epub");
+  const auto nul = RunCli({"scan", "--null", a.string(), unedited.string(), tab.string()});
+  EXPECT_EQ(nul.status, 1);
   // With --null, each path ends in a NUL byte instead of a newline, with no escaping.
   EXPECT_EQ(nul.out, a.string() + '\0' + tab.string() + '\0');
-  const auto tsv = RunCli({"scan", "--format", "tsv", a.string(), tab.string()});
+  const auto tsv = RunCli({"scan", "--format", "tsv", a.string(), unedited.string(), tab.string()});
+  EXPECT_EQ(tsv.status, 1);
   // In TSV, the file name comes first, then the full path; a backslash is doubled and a tab
   // becomes \t, so neither can break a column.
   EXPECT_EQ(tsv.out, "a\\\\b.epub\t" + (dir_ / "a\\\\b.epub").string() + "\ntab\\there.epub\t" +
@@ -432,6 +590,7 @@
 TEST_F(CliReportsTest, OnATerminalTheProgressLineMakesWayAndNamesCannotActOnIt) {
   const fs::path plain = Book("plain.epub");
   const fs::path odd = Book("odd\x1b[31mname.epub");
+  const fs::path unedited = UneditedBook("unedited.epub");
   // Carriage return followed by the erase-line sequence: how the progress line is cleared.
   const std::string erase = "\r\033[K";
   {
@@ -446,11 +605,20 @@
     EXPECT_EQ(run.out.find("\x1b[31m"), std::string::npos);
     // Nothing of the progress line is left at the end.
     EXPECT_TRUE(run.out.ends_with(erase) || run.out.ends_with("\n")) << run.out;
-  }
-  // A dumb or empty TERM gets no progress line, only the plain result lines.
+
+    // The progress line may name an unedited book, but no result line does: only a result line
+    // ends the path with a newline.
+    const auto none = RunCliIn(SessionSetup::OnTerminal(), {"scan", unedited.string()});
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out.find(unedited.string() + "\n"), std::string::npos) << none.out;
+  }
+  // A dumb or empty TERM gets no progress line, only the plain result lines, so the unedited book
+  // is not named at all.
   for (const char* term : {"dumb", ""}) {
     const testing::ScopedEnvironment environment("TERM", term);
-    const auto run = RunCliIn(SessionSetup::OnTerminal(), {"scan", plain.string()});
+    const auto run = RunCliIn(SessionSetup::OnTerminal(),
+                              {"scan", unedited.string(), plain.string()});
+    EXPECT_EQ(run.status, 1) << "TERM=" << term;
     EXPECT_EQ(run.out, plain.string() + "\n") << "TERM=" << term;
   }
 }
